When the preferred source of an album's tracks has a blank title for some track, `Tracks` returns that blank even though the CD player file or the local CDDB folder knows the same album with the title filled in. The user then has to type a title the program already has.

Blank track titles should be filled from the other sources, in the existing order of preference. Titles the preferred source does give must stay, and so must its number of tracks. Titles must not be taken from a list with a different number of tracks, since that is probably another edition.

`Tracks` treats its three sources as alternatives. If the artist and album are those of the disc text, it returns `FDiscTracks` at once. Otherwise it returns whatever `FPlayer.Tracks` supplies, and failing that the list of the first folder entry whose `Artist` and `Title` match. None of these returns looks at the titles themselves, so a list with a hole in it counts as just as good as a full one, and the later sources are never asked.

That is a sensible rule for choosing which source to trust, but it wastes data when the trusted source is only partly filled. The track-list window passes the disc's text lines into `SetDiscText`, and `SetDiscText` stores the track list unchanged whenever artist and album are both given. Whether a track without text arrives there as an empty line still has to be checked in the code that splits the text. If it does, the blank goes straight through to the result. The same holds for a blank title in the player file or in a folder entry.

Take a disc text with the tracks "One", "" and "Three", and a player file that has the same artist and album with "Uno", "Two" and "Tres". Today the result is "One", "", "Three". With the new rule it becomes "One", "Two", "Three": the second title comes from the player file, while "Uno" and "Tres" are ignored because the disc text already has titles in those positions.

I keep the order of preference and change only what happens after a list is found. The first matching list is taken whole and fixes the number of tracks, and later lists may only fill its blanks. The alternative of skipping an incomplete list and returning the next complete one would be shorter, but it would throw away the disc's own good titles because of a single hole. Filling by position loses nothing that is returned today except the blanks.

Filling by position is only safe when the positions mean the same thing. Two editions of an album can share artist and title and still differ in their tracks, and a bonus track in the middle would shift every later title. I therefore use a list for filling only when it has as many tracks as the one already chosen. Equal length does not prove that the editions are the same, but a different length is a clear warning, and leaving a blank is better than offering a wrong title.

The folder can hold several entries for one album, so the search should not stop at the first match while blanks remain. Suppose the player file gives "A" and "", the first matching entry has "A", "B", "C" with a `TrackCount` of 3, and a second one has "A", "B" with a `TrackCount` of 2. Today the result is "A", "". Under the new rule the three-track entry is passed over and the two-track entry supplies "B". Each entry is still cut to its `TrackCount` first, so the comparison uses the real number of tracks.

A title made only of spaces should count as blank, since it is no more use to the user than an empty one. If no other source has anything better, the original string stays as it was. An empty list contains no blank title, so it counts as complete and is returned empty, as now. Once a list has no blanks the function returns immediately, so complete albums get the same result with no further searching. When nothing matches, the result is still an empty list.

Tests should pin down the two examples above, plus a complete disc text that stays untouched beside a player file with different titles. They should also cover a list of another length that fills nothing, and a blank that no source can fill. The comments on the sources and on `Tracks` need to describe the filling. `SetDiscText` deserves a remark that blank titles must be kept, because dropping them there would shift the positions that the filling depends on.

@@ -2,13 +2,35 @@
  * Gathers artist, album and track titles from the local CDDB folder, the CD player INI file and
  * the disc's own text given by SetDiscText. Load fills the first two sources; the disc text is
  * kept only when both artist and album are given. Returned artist and album lists are sorted
- * case-insensitively, with exact comparison breaking ties.
+ * case-insensitively, with exact comparison breaking ties. Track lists keep the order of their
+ * source; blank titles in them are filled from the other sources that know the album with the
+ * same number of tracks.
  */
 #include "CDDBTitleSources.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+bool IsBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// Gives each blank title of tracks the title other has at the same position, if any. Lists of
+// different length are taken for different editions of the album and are not mixed.
+void FillBlankTitles(QStringList &tracks, const QStringList &other)
+{
+    if (other.size() != tracks.size())
+        return;
+    for (int i = 0; i < tracks.size(); ++i)
+        if (IsBlank(tracks.at(i)) && !IsBlank(other.at(i)))
+            tracks[i] = other.at(i);
+}
+
+} // namespace
 
 void SortTitles(QStringList &titles)
 {
@@ -50,7 +72,8 @@
 
 void TCDDBTitleSources::SetDiscText(const QString &artist, const QString &album, const QStringList &tracks)
 {
-    // Clearing either artist or album clears all three fields, tracks included.
+    // Clearing either artist or album clears all three fields, tracks included. Blank track
+    // titles are kept: they hold the positions that Tracks fills from the other sources.
     const bool named = !artist.isEmpty() && !album.isEmpty();
     FDiscArtist = named ? artist : QString();
     FDiscAlbum = named ? album : QString();
@@ -82,17 +105,29 @@
     return albums;
 }
 
-// The disc text wins, then the player file, then the first matching folder entry. That entry's
+// The disc text wins, then the player file, then the first matching folder entry. The sources
+// after the winner, further matching entries included, only fill its blank titles. An entry's
 // track list is cut to its TrackCount.
 QStringList TCDDBTitleSources::Tracks(const QString &artist, const QString &album) const
 {
-    if (!FDiscArtist.isEmpty() && artist == FDiscArtist && album == FDiscAlbum)
-        return FDiscTracks;
     QStringList tracks;
-    if (FPlayer.Tracks(artist, album, tracks))
+    bool found = false;
+    // Takes the first list whole and fills it from later ones; true once no title is blank.
+    const auto complete = [&](const QStringList &list) {
+        if (found)
+            FillBlankTitles(tracks, list);
+        else
+            tracks = list;
+        found = true;
+        return std::none_of(tracks.cbegin(), tracks.cend(), IsBlank);
+    };
+    if (!FDiscArtist.isEmpty() && artist == FDiscArtist && album == FDiscAlbum && complete(FDiscTracks))
+        return tracks;
+    QStringList playerTracks;
+    if (FPlayer.Tracks(artist, album, playerTracks) && complete(playerTracks))
         return tracks;
     for (const TCDDB_File &entry : FFolder.EntryTable)
-        if (entry.Artist == artist && entry.Title == album)
-            return entry.Tracks.mid(0, entry.TrackCount);
-    return {};
+        if (entry.Artist == artist && entry.Title == album && complete(entry.Tracks.mid(0, entry.TrackCount)))
+            break;
+    return tracks;
 }
